The image tests require a successful round trip only for PNG. A JPEG writer that swapped channels, blended alpha into the colours or ignored its quality setting would go unnoticed. Tests should require that a written JPEG decodes to the right size, fully opaque, with colours close to the source. They should also require that lower quality gives fewer bytes and that writing into a missing folder fails.

The comment at the top of the file says what the tests promise: a gradient written as PNG must decode back with identical pixels, size and alpha flags. It promises nothing comparable for JPEG. The image header declares WriteJpeg and EncodeJpeg next to the PNG functions, and it describes the result as a 24-bit JPEG with alpha dropped and a quality from 1 to 100. No test holds the module to that description, so I want one that does.

I cannot reuse the PNG expectation of identical pixels. JPEG is lossy, and the header also says that a decoded JPEG may differ by rounding between the Linux and Windows libraries. Pinning exact bytes or a fixed fingerprint would therefore tie the test to one library. I compare each colour byte with the source and allow a difference of up to 32. Alpha gets no tolerance: a format without an alpha channel must decode to 255 in every alpha byte, with hasAlphaChannel and transparentPattern both false. The fingerprint is computed from the decoded pixels, because those are what the texture actually holds.

The tolerance has to be loose enough for compression and still tight enough to catch real mistakes. In the left column of the 16 by 8 gradient, red is 0 and blue is 128. If the writer swapped those channels, red would come back near 128, and the check would fail because that is far more than 32 away. Green rises by 56 from the top row to the bottom row, so reversed rows also exceed the limit. Today both mistakes would pass, because nothing looks at the colours of a decoded JPEG.

I run the same checks on the opaque gradient and on the one with alpha. The second run is what gives "alpha dropped" a meaning: its left column has alpha 0, so a writer that multiplied colours by alpha would turn blue from 128 into roughly 0 and fail. For the quality argument I compare only encoded sizes, at 10 and at 95. The gradient needs noticeably more coefficient data at 95, so a strict comparison is safe, whereas an expected byte count would depend on the encoder. If the argument were ignored, the two sizes would be equal and the check would fail.

The failure test already requires WritePng to report an error for a path under no/such, which is a folder that does not exist. I add the matching expectation for WriteJpeg beside it. I do not copy the short-buffer check to JPEG, because the header does not state that behaviour for the JPEG functions and it still has to be checked in the implementation. The comment at the top gains a sentence about JPEG, so that it keeps describing what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the image module. A generated gradient written as PNG must decode back with identical
  * pixels, size, alpha flags, path and fingerprint, and fingerprints must change with content or
- * dimensions. Malformed byte sequences fed to DecodeImage must fail with a message that starts
+ * dimensions. Written as JPEG it must decode to the same size, fully opaque and with close colours,
+ * and a lower quality must give fewer bytes.
+ * Malformed byte sequences fed to DecodeImage must fail with a message that starts
  * with the given name and contains a specific phrase. WritePng must refuse a texture whose pixel
  * buffer is short and leave no file behind. Helpers build the gradient, a PNG CRC-32 and a PNG
  * holding only a header.
@@ -61,6 +63,36 @@
   b.pixels[5] ^= 1;
   EXPECT_NE(PixelFingerprint(16, 8, a.pixels), PixelFingerprint(16, 8, b.pixels));
   EXPECT_NE(PixelFingerprint(16, 8, a.pixels), PixelFingerprint(8, 16, a.pixels));
+}
+
+TEST(HostModelImage, JpegDropsAlphaAndKeepsColoursClose) {
+  TempDir dir;
+  // JPEG is lossy, so colours may differ a little. In the left column red is 0 and blue is 128, and
+  // green rises by 56 from top to bottom, so swapped channels or flipped rows still exceed this.
+  constexpr int kTolerance = 32;
+  for (bool alpha : {false, true}) {
+    // With alpha the left column is fully transparent; its colours must survive all the same.
+    Texture t = Gradient(16, 8, alpha);
+    ASSERT_TRUE(WriteJpeg(t, dir / "g.jpg"));
+    auto r = DecodeImageFile(dir / "g.jpg");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->width, 16);
+    EXPECT_EQ(r->height, 8);
+    EXPECT_FALSE(r->hasAlphaChannel);
+    EXPECT_FALSE(r->transparentPattern);
+    EXPECT_EQ(r->fingerprint, PixelFingerprint(16, 8, r->pixels));
+    ASSERT_EQ(r->pixels.size(), t.pixels.size());
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) {
+      if (i % 4 == 0) {
+        EXPECT_EQ(r->pixels[i], 255) << "alpha at byte " << i;
+      } else {
+        EXPECT_LE(std::abs(r->pixels[i] - t.pixels[i]), kTolerance) << "colour at byte " << i;
+      }
+    }
+  }
+  // The quality must reach the encoder: a lower one gives fewer bytes.
+  Texture t = Gradient(16, 8, false);
+  EXPECT_LT(EncodeJpeg(t, 10).value().size(), EncodeJpeg(t, 95).value().size());
 }
 
 // PNG's chunk checksum (CRC-32, reflected, polynomial 0xEDB88320).
@@ -132,6 +164,7 @@
   EXPECT_FALSE(WritePng(broken, dir / "b.png").ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
   EXPECT_FALSE(WritePng(t, dir / "no/such/dir.png").ok());
+  EXPECT_FALSE(WriteJpeg(t, dir / "no/such/dir.jpg").ok());
 }
 
 }  // namespace
